Holding a key repeats list navigation and field rendering once per keystroke, but the tests check the position only after the last key. Check it after each key as well, in a long mixed list walk and in the field scrolling cases, so this hot path can be made faster safely.

This is a test file, so there is no slow code here to speed up. What it can do for the hot path is make a faster version safe to write. Navigation and rendering both run once per key, so the work worth saving is probably in the state carried from one key to the next: focus, ordinal, top and offset. That is also where a shortcut would go wrong.

The present checks are thin at that point. The scroll bar walk uses ten enabled entries and describes positions only at the start, after nine Downs and again after four Ups. In the field scrolling loop, `BuildFieldLine` runs after every key, but its result is discarded and only the final render is compared. An offset that is wrong after one key and repaired by the next would pass unnoticed.

I prefer exact expected positions to a timing check, which would depend on the machine. For the list I repeat a heading, an enabled entry, a disabled entry and another enabled entry 50 times, in a window of 4 rows. Enabled entry number k, counted from 0, then sits at index 2k + 1 with ordinal (3k + 1) / 2. For k = 2 that is index 5, ordinal 3 and top 2. The way back needs its own expectation for the top: the last Down leaves it at 196, the first Up moves the focus to 197 without scrolling, and from index 195 on the top equals the focus.

For the field, the loop already has the right order of edit and render, so I only need to keep the returned `cursorColumn`. The field's cells are columns 6 to 9. With eight characters, cursor 8 and offset 0, a first Left gives cursor 7. The render should then move the offset to 4 and return column 9. Today that value is dropped; with the new checks a column outside the field fails at the key that caused it. The final comparisons stay as they are.

@@ -76,6 +76,27 @@
         } else {
             EXPECT_EQ(n.FocusRow(), -1) << "no row to draw the focus in";
         }
+    }
+}
+
+// A held key moves the focus once per repeat, so every step counts and not only the last. Enabled entry
+// k (from 0) is at index 2k + 1, and its ordinal (3k + 1) / 2 includes the disabled entries before it.
+TEST(ListNavigationTest, EveryStepOfALongWalk) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < 50; ++i)
+        entries.insert(entries.end(), {H, E, D, E});
+    ListNavigation n(4);
+    n.Reset(entries);
+    for (int k = 1; k < 100; ++k) {
+        ASSERT_TRUE(n.Down(entries)) << k;
+        EXPECT_EQ((std::vector<int>{n.FocusIndex(), n.Ordinal(), n.TopIndex()}),
+                  (std::vector<int>{2 * k + 1, (3 * k + 1) / 2, 2 * k - 2})) << k;
+    }
+    // The first Up stays inside the window; after it the focus is always the first row.
+    for (int k = 98; k >= 0; --k) {
+        ASSERT_TRUE(n.Up(entries)) << k;
+        EXPECT_EQ((std::vector<int>{n.FocusIndex(), n.Ordinal(), n.TopIndex()}),
+                  (std::vector<int>{2 * k + 1, (3 * k + 1) / 2, k == 98 ? 196 : 2 * k + 1})) << k;
     }
 }
 
@@ -264,7 +285,11 @@
             // The offset is adjusted during the render and not during the edit; the Left and
             // Backspace cases rely on the render after each key.
             EditField(s, key);
-            BuildFieldLine("", 12, 4, s, false, false); // every key is followed by a render
+            // Every key is followed by a render, which keeps the cursor in the field's columns 6..9.
+            const int column = BuildFieldLine("", 12, 4, s, false, false).cursorColumn;
+            EXPECT_EQ(column, 12 - 2 - 4 + s.cursor - s.offset) << c.name;
+            EXPECT_GE(column, 6) << c.name;
+            EXPECT_LT(column, 10) << c.name;
         }
         FieldLine line = BuildFieldLine("", 12, 4, s, false, false);
         EXPECT_EQ(s.offset, c.offset) << c.name;
